The product word for type DB_TYPE_MSSQL is accepted as "mssql" but not as "ms-sql", "ms_sql" or "ms sql", and "sql-server" is unknown in any spelling. Accept both names joined or with one hyphen, underscore or blank between their parts, so common spellings select the type.

type_of_product_word compares the word with each entry of kProductWords using strcasecmp, so a word counts only if it equals an entry apart from case. For DB_TYPE_MSSQL the entries are "sql", "jsv" and "mssql". "MSSQL" therefore gives DB_TYPE_MSSQL, while "ms-sql" and "sqlserver" match nothing and give 0. Both the setup exit and the configuration tool pass a word to this function, probably one that a person has typed, and these spellings are natural ones to type.

One entry per spelling would work, but each two-part name would then need four entries. Dropping separators from the word before comparing is shorter but too generous: "o-ra" and "-ora" would both become "ora", and a word with a leading hyphen may well be meant as an option. I prefer to let the entry say where a separator may stand. A '-' in an entry matches one '-', '_' or blank in the word, or no character at all. "mssql" then becomes "ms-sql", which still accepts the joined form, and "sql-server" is a new entry. Every other entry has no '-' and keeps matching exactly as it does today.

With the new comparison, "MS_SQL" matches "ms", then '_' against the entry's '-', then "sql", and gives DB_TYPE_MSSQL instead of 0. "sqlserver" passes the '-' without consuming a character and also gives DB_TYPE_MSSQL. "ms--sql" still gives 0, because only one separator is allowed and the second hyphen does not equal 's'. "sql-" still gives 0 too: the entry "sql" leaves the hyphen over, and "sql-server" meets the end of the word where it needs an 's'. Comparing one character at a time with strncasecmp keeps the present case rule and stops at the terminator, so the loop cannot run past the end of a short word.

I leave out "ms-sql-server" on purpose, since its joined form is also a usual instance name and a caller might have to tell the two apart. Tests should pin the four spellings of each name, mixed case, and 0 for "ms--sql", "sql-", "-sql", "o-ra" and the empty word. Whether a spelling with a blank arrives as a single word depends on how the callers split their input, which still has to be checked.

@@ -29,12 +29,28 @@
   int type;
 };
 // Matched as whole words without regard to case, so short and long forms each need an entry.
+// A '-' marks where a word may hold a separator: "ms-sql" stands for "mssql" and "ms_sql" too.
 constexpr ProductWord kProductWords[] = {
     {"ora", DB_TYPE_ORACLE},        {"oracle", DB_TYPE_ORACLE}, {"jnc", DB_TYPE_ORACLE},
     {"syb", DB_TYPE_SYBASE},        {"sybase", DB_TYPE_SYBASE}, {"jsb", DB_TYPE_SYBASE},
-    {"sql", DB_TYPE_MSSQL},         {"jsv", DB_TYPE_MSSQL},     {"mssql", DB_TYPE_MSSQL},
+    {"sql", DB_TYPE_MSSQL},         {"jsv", DB_TYPE_MSSQL},     {"ms-sql", DB_TYPE_MSSQL},
+    {"sql-server", DB_TYPE_MSSQL},
     {"informix", DB_TYPE_INFORMIX}, {"jfm", DB_TYPE_INFORMIX},  {"ifx", DB_TYPE_INFORMIX},
 };
+
+// A '-' in the entry matches one '-', '_' or blank in the word, or nothing.
+bool matches_product_word(const char* word, const char* entry) {
+  for (; *entry; ++entry) {
+    if (*entry == '-') {
+      if (*word == '-' || *word == '_' || *word == ' ') ++word;
+    } else {
+      // The end of the word differs from every entry character, so this never reads past it.
+      if (strncasecmp(word, entry, 1) != 0) return false;
+      ++word;
+    }
+  }
+  return *word == '\0';
+}
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
 // control characters.
@@ -57,7 +73,7 @@
 
 int type_of_product_word(const char* word) {
   for (const ProductWord& p : kProductWords)
-    if (strcasecmp(word, p.word) == 0) return p.type;
+    if (matches_product_word(word, p.word)) return p.type;
   return 0;
 }
 
